On a screen whose visual takes its colours from a colormap, such as an 8-bit PseudoColor root, the image around the pointer is decoded by the visual's channel masks, which mean nothing there, so the picker reads wrong colours. Such pixels should get the colours the screen's default colormap gives them, and stay transparent where no colour can be looked up. TrueColor and DirectColor screens should read as before.

The loop in PixelsAroundPointer hands each pixel to DecodePixel, together with a PixelFormat filled from the visual's red, green and blue masks. That is right when a pixel holds its channels side by side. On a StaticGray, GrayScale, StaticColor or PseudoColor visual the pixel is an index into a colormap, and the X protocol defines the masks for TrueColor and DirectColor alone. Servers probably send empty masks for most of these visuals, and Channel8 gives 0 for an empty mask. The picker passes this image straight to ReadingOf, so it would report black with full confidence, although the function promises the pixels as the screen shows them.

Take an 8-bit PseudoColor root with empty masks and a pixel byte of 5, where colormap entry 5 is red 0xffff, green 0x8080, blue 0. The present loop writes opaque (0, 0, 0). With the colormap consulted, it writes (255, 128, 0). A TrueColor pixel 0x336699 under masks 0xff0000, 0xff00 and 0xff gives (51, 102, 153) both before and after, because that path still goes through DecodePixel.

The lookup belongs here and not in DecodePixel, which is deliberately free of any server connection, while a colormap can only be read from the server. I ask for the whole table with one xcb_query_colors request, sized by the visual's colormap_entries, because one request per pixel would cost a round trip each. PixelValue already assembles the index in the server's byte order, and Channel8 with a 16-bit mask reduces the server's 16-bit channels to the nearest 8-bit value, so rounding matches the masked path. Screens with TrueColor or DirectColor visuals send no additional request.

Two cases need a definite answer. If the colormap query fails, the table is empty, and if a pixel value lies past the end of the table, it has no entry. In both cases I leave the pixel untouched, so it keeps the transparency the image already has, which is more honest than an invented black. I use the screen's default colormap, which is normally the root window's own. A client that installs a private colormap would still be read through the default one, and following installed colormaps is a separate matter. DirectColor also stays on the mask path, since its pixels do carry separate channels.

The comment at the top of the file says decoding is handed to DecodePixel, so it has to mention the colormap too. A test should run against a server with an 8-bit PseudoColor root, allocate a colour in the default colormap, paint it under the pointer and expect that colour in the middle of the image. A second check on a TrueColor root should pin down that its colours do not change. The existing signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Reads the X server through Qt's own xcb connection: the root window's pixels around the pointer
  * into an ARGB image, a relative pointer warp, and a probe for grabs other clients hold. Replies
  * are owned by pointers that free them, and decoding is handed to DecodePixel with the visual
- * VisualOf finds. Each function fetches the connection afresh and returns an empty or default
- * result without one.
+ * VisualOf finds, or goes through the screen's default colormap when that visual is indexed. Each
+ * function fetches the connection afresh and returns an empty or default result without one.
  */
 #include "platform/x11/x11_pixels.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tintwell::platform::x11 {
 
@@ -54,6 +55,33 @@
             return {window, it.data};
     }
     return {};
+}
+
+// Whether the visual's pixels are indices into a colormap rather than channels under its masks.
+bool IsIndexed(const xcb_visualtype_t& visual)
+{
+    return visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The colours of the screen's default colormap by pixel value; empty if the server refuses.
+std::vector<QRgb> PaletteOf(xcb_connection_t* connection, const xcb_screen_t& screen, const xcb_visualtype_t& visual)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t pixel = 0; pixel < visual.colormap_entries; ++pixel)
+        pixels.push_back(pixel);
+    const auto reply = Own(xcb_query_colors_reply(
+        connection,
+        xcb_query_colors(connection, screen.default_colormap, static_cast<std::uint32_t>(pixels.size()), pixels.data()),
+        nullptr));
+    std::vector<QRgb> palette;
+    if (!reply)
+        return palette;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    // The server gives each channel in 16 bits.
+    for (int i = 0; i < xcb_query_colors_colors_length(reply.get()); ++i)
+        palette.push_back(qRgb(Channel8(colors[i].red, 0xffff), Channel8(colors[i].green, 0xffff),
+                               Channel8(colors[i].blue, 0xffff)));
+    return palette;
 }
 
 const xcb_format_t* FormatOf(xcb_connection_t* connection, std::uint8_t depth)
@@ -125,13 +153,23 @@
                                   xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
                                   visual->red_mask, visual->green_mask, visual->blue_mask};
     const std::uint8_t* data = xcb_get_image_data(reply.get());
+    const bool indexed = IsIndexed(*visual);
+    const std::vector<QRgb> palette = indexed ? PaletteOf(connection, *root.screen, *visual) : std::vector<QRgb>{};
     for (int y = 0; y < visible.height(); ++y) {
         // Rows and columns are offset by the visible part's place in the area, so parts beyond the
         // screen keep their transparency.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(visible.y() - area.y() + y));
         for (int x = 0; x < visible.width(); ++x) {
-            const tintwell::Rgb color = DecodePixel(data + y * stride + x * bytesPerPixel, pixelFormat);
-            line[visible.x() - area.x() + x] = qRgb(color.red, color.green, color.blue);
+            const std::uint8_t* pixel = data + y * stride + x * bytesPerPixel;
+            QRgb& target = line[visible.x() - area.x() + x];
+            if (indexed) {
+                // A value the palette has no colour for keeps its transparency too.
+                if (const std::uint32_t index = PixelValue(pixel, pixelFormat); index < palette.size())
+                    target = palette[index];
+                continue;
+            }
+            const tintwell::Rgb color = DecodePixel(pixel, pixelFormat);
+            target = qRgb(color.red, color.green, color.blue);
         }
     }
     return image;
